A client can set socket options such as TCP_NODELAY, keep-alive, SO_LINGER or the traffic class on the descriptor from `getHandle` before it calls `Connect`. These options survive only if `Connect` happens to reuse that descriptor. A default-constructed socket that connects to an IPv6 address silently loses them, and so does a socket that is still connected when it connects again. `Connect` should carry these options over to whichever descriptor it ends up using, as far as the new address family supports them, in the same way as it already does for the size from `SetBufferSize`. Options that the caller never changed should keep their defaults.

`Connect` has two ways to get a descriptor for an address. If the socket is neither connected nor bound, its descriptor is moved into `unused`, and the loop takes it for the first address whose family equals `_impl->family`. In every other case the loop calls `OpenSocket`. The comment in the loop states the consequence openly: only a reused descriptor keeps the caller's options, and a new one gets the stored buffer size and nothing else.

That would be harmless if the caller could tell which case applies, but it usually cannot. The default constructor delegates to the family constructor with AF_INET, while `Connect` uses the family of the address. A caller that sets TCP_NODELAY through `getHandle` and then connects to an IPv4 address gets what it asked for. The same code with an IPv6 address gets a descriptor with Nagle's algorithm switched on again. No exception is thrown, so the only symptom is latency, or a dead peer that keep-alive should have detected.

There are two more ways to lose the options. With several addresses of the same family, the first attempt takes `unused`, and if it fails, the next address gets a new descriptor without the options. And if the socket is still connected when `Connect` is called, `unused` starts out empty, so every address gets a new descriptor.

The buffer size already survives all of this, because `SetBufferSize` leaves it in `_impl->bufferSize`. The obvious extension would be a stored field for each option, but the options do not pass through this class at all. The caller sets them with plain `setsockopt` on the number that `getHandle` returns. The only place that knows them is the descriptor itself, so they have to be read from there.

The time of reading matters. If I read them in the loop from `unused`, I miss the case where an earlier attempt has already consumed it, and also the connected case. So I take a snapshot before `unused` is filled and before `Close` runs, while `_impl->fd` is still whatever the caller has been working with. The snapshot is an `InheritedSettings` object. It also takes the buffer size, so that the loop has a single call for preparing a new descriptor. If the socket has been closed before, `getHandle` is -1, every `getsockopt` fails, and the snapshot holds just the buffer size, which is today's behaviour.

The kernel offers no call that lists the options of a socket, so I need an explicit table. I choose options that describe how the connection should behave: the traffic class, SO_PRIORITY, SO_KEEPALIVE, SO_LINGER, TCP_NODELAY, the three keep-alive parameters, TCP_USER_TIMEOUT and TCP_SYNCNT. TCP_SYNCNT influences the connection attempt itself, which means that the values have to be in place before `ConnectTo` is called. The call stands where the buffer size is applied now, so that is the case.

An option does not have the same name in each family. The traffic class is IP_TOS at level IPPROTO_IP for IPv4 and IPV6_TCLASS at level IPPROTO_IPV6 for IPv6, and a unix-domain socket has neither it nor the TCP options. Each table entry therefore has a name per family, and a level of -1 means that the family does not have the option. `ReadOption` returns false for such a name, so a value that has no counterpart on the new descriptor is skipped. SO_KEEPALIVE, SO_LINGER and SO_PRIORITY are at level SOL_SOCKET and have the same name for all three families.

Options that the caller never touched must stay at their defaults. `ApplyTo` reads the current value on the new descriptor first and calls `setsockopt` only if the saved value differs. The options in the table start with the same defaults in each family that has them, so an untouched option compares equal and is left alone. The kernel's buffer sizes would fail this test: Linux reports twice the requested value, and the defaults of TCP and unix-domain sockets differ. I leave SO_SNDBUF and SO_RCVBUF out of the table for that reason, and `SetBufferSize` remains the way to make them last.

The order of the table matters in one place. On Linux, setting IP_TOS also sets the socket's priority. If SO_PRIORITY were applied first, a traffic class applied afterwards would overwrite it. The traffic class therefore comes first. Because the comparison reads the new descriptor at the moment each option is applied, a priority that IP_TOS has just altered is seen as different and put back to the saved value.

Two examples show the effect. A default-constructed socket has TCP_NODELAY set to 1 through `getHandle` and connects to "::1". Today the AF_INET descriptor does not fit, a new AF_INET6 one is opened, and TCP_NODELAY reads 0 after `Connect`. With the snapshot, the saved 1 differs from the 0 on the new descriptor, so it is set, and the option reads 1. In the second example the caller sets IP_TOS to 0x10, which Linux also turns into priority 6. Today the IPv6 connection has traffic class 0 and priority 0. Afterwards IPV6_TCLASS reads 0x10 and SO_PRIORITY reads 6.

I do not check the results of `setsockopt`, which follows `ApplyBufferSize`. A refusal should be rare, because the same process was normally able to set the value on the old descriptor. Throwing would also turn a connection that works today into a failure. A refused option simply leaves the new descriptor at its default, which is today's outcome for all of them.

SO_LINGER needs a little care because its value is a `linger` structure, not an `int`. I keep each value as an array of bytes that is large enough for `linger` and cleared before reading, and each table entry gives its own size. Comparing whole arrays is then correct for both kinds. `ReadOption` also requires that the kernel returns exactly the expected length, so a partly filled value is never passed on.

The price is at most ten `getsockopt` calls per `Connect`, and at most ten more for each new descriptor, which is small compared with establishing a connection. I could skip the snapshot when one fitting address is expected to take the descriptor, but that condition would repeat the logic of the loop. A reused descriptor is still used exactly as it is. The callers I know set buffers through `SetBufferSize` or just connect, so they should see the same behaviour as before.

A test should set TCP_NODELAY and SO_KEEPALIVE on a default-constructed socket, connect to an IPv6 listener, and read both back through `getHandle`. It should do the same for the traffic class under its IPv6 name. A second case should call `Connect` again on a connected socket and expect the options on the new descriptor. A third should connect to a unix-domain server with TCP_NODELAY and SO_KEEPALIVE set, where the connection must succeed and SO_KEEPALIVE must still read 1. Finally, a socket without any options set should show the same values after `Connect` as a fresh descriptor of that family.

@@ -4,14 +4,17 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "osa/Errors.h"
 #include "osa/SocketAddress.h"
@@ -31,6 +34,51 @@
 constexpr MonotonicMs kFinishMs = 1'000;
 constexpr std::size_t kFinishBytes = 65'536;
 
+// The level of an option that an address family does not have.
+constexpr int kNoLevel = -1;
+
+/// What getsockopt and setsockopt call an option.
+struct OptionName {
+    int level = kNoLevel;
+    int name = 0;
+};
+
+/// An option that Connect takes over to a descriptor it opens, under its name in each family.
+struct KeptOption {
+    OptionName ipv4;
+    OptionName ipv6;
+    OptionName unixDomain;
+    socklen_t size;
+};
+
+// An option that sockets of every family have under the same name.
+constexpr KeptOption SocketOption(int name, socklen_t size = sizeof(int)) {
+    return {{SOL_SOCKET, name}, {SOL_SOCKET, name}, {SOL_SOCKET, name}, size};
+}
+
+// An option of TCP, which unix-domain sockets do not have.
+constexpr KeptOption TcpOption(int name) {
+    return {{IPPROTO_TCP, name}, {IPPROTO_TCP, name}, {}, sizeof(int)};
+}
+
+// Options of the connection that a caller may set through getHandle. Their defaults are the same in
+// each family that has them, so a value that differs from a new descriptor's was set on purpose. The
+// buffer sizes are not like that; SetBufferSize remembers them instead.
+constexpr KeptOption kKeptOptions[] = {
+    // The traffic class. It comes before the priority, because setting IP_TOS changes that, too.
+    {{IPPROTO_IP, IP_TOS}, {IPPROTO_IPV6, IPV6_TCLASS}, {}, sizeof(int)},
+    SocketOption(SO_PRIORITY),
+    SocketOption(SO_KEEPALIVE),
+    SocketOption(SO_LINGER, sizeof(linger)),
+    TcpOption(TCP_NODELAY),
+    TcpOption(TCP_KEEPIDLE),
+    TcpOption(TCP_KEEPINTVL),
+    TcpOption(TCP_KEEPCNT),
+    TcpOption(TCP_USER_TIMEOUT),
+    // Acts on the connection attempt itself, so it has to be set before connect.
+    TcpOption(TCP_SYNCNT),
+};
+
 [[noreturn]] void Throw(const std::string& text,
                         SocketException::SocketError code = SocketException::SocketGeneralError) {
     throw SocketException(text, code);
@@ -57,6 +105,71 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
 }
+
+/// The bytes of an option's value: an int, or the linger structure, which is the largest.
+using OptionValue = std::array<unsigned char, sizeof(linger)>;
+
+const OptionName& NameFor(const KeptOption& option, unsigned short family) {
+    switch (family) {
+        case AF_INET:
+            return option.ipv4;
+        case AF_INET6:
+            return option.ipv6;
+        default:
+            return option.unixDomain;
+    }
+}
+
+/// Reads an option. False if the family does not have it or the descriptor is not open.
+bool ReadOption(int fd, const OptionName& option, socklen_t size, OptionValue& value) {
+    // Bytes beyond the size stay 0, so that whole values can be compared.
+    value.fill(0);
+    if (option.level == kNoLevel) {
+        return false;
+    }
+    socklen_t length = size;
+    return ::getsockopt(fd, option.level, option.name, value.data(), &length) == 0 && length == size;
+}
+
+/// What the descriptors that Connect opens take over from the one that the socket had before.
+class InheritedSettings {
+public:
+    /// Reads the options of the descriptor. If it is -1, only the buffer size is taken over.
+    InheritedSettings(int fd, unsigned short family, unsigned int bufferSize) : _bufferSize(bufferSize) {
+        for (const auto& option : kKeptOptions) {
+            OptionValue value;
+            if (ReadOption(fd, NameFor(option, family), option.size, value)) {
+                _options.push_back({&option, value});
+            }
+        }
+    }
+
+    /// Sets what differs on a new descriptor and exists in its family. As with the buffer size, the
+    /// results of setsockopt are not checked, so a refused option keeps its default.
+    void ApplyTo(int fd, unsigned short family) const {
+        if (_bufferSize != 0) {
+            ApplyBufferSize(fd, _bufferSize);
+        }
+        for (const auto& saved : _options) {
+            const OptionName& name = NameFor(*saved.option, family);
+            const socklen_t size = saved.option->size;
+            // Read only now, because an option that was set before may have changed this one.
+            OptionValue current;
+            if (ReadOption(fd, name, size, current) && current != saved.value) {
+                ::setsockopt(fd, name.level, name.name, saved.value.data(), size);
+            }
+        }
+    }
+
+private:
+    struct SavedOption {
+        const KeptOption* option;
+        OptionValue value;
+    };
+
+    unsigned int _bufferSize;
+    std::vector<SavedOption> _options;
+};
 
 // The length starts at the size of sockaddr_storage so that a peer of any family fits; a socket
 // without a peer makes getpeername fail and this throw.
@@ -191,8 +304,8 @@
     _impl->port = port != 0 || _impl->family == AF_UNIX ? port : BoundPort(fd);
 }
 
-// An unconnected client socket; Connect reuses its descriptor when the family fits, keeping
-// options set on it before.
+// An unconnected client socket; Connect reuses its descriptor when the family fits, and otherwise
+// takes the options in kKeptOptions over to the descriptor that it opens.
 TcpSocket::TcpSocket(unsigned short family) : _impl(std::make_shared<Impl>()) {
     if (family != AF_INET && family != AF_INET6 && family != AF_UNIX) {
         Throw("Invalid family passed to constructor");
@@ -205,6 +318,8 @@
     SetBlocking(_impl->fd.Get(), false);
 }
 
+// The family is only a first guess. If Connect gets an address of another one, the options that were
+// set on this descriptor go to the new one.
 TcpSocket::TcpSocket() : TcpSocket(static_cast<unsigned short>(AF_INET)) {}
 
 // Adopts a descriptor that is already connected; F_GETFD fails on a closed descriptor, and PeerOf
@@ -283,22 +398,25 @@
     if (addresses.empty()) {
         addresses.push_back(UnixAddress(NormaliseUnixName(name)));
     }
-    // A socket that is not connected yet may have options that the caller has set.
+    // Read before Close and before the first attempt, as either may give up the descriptor that has
+    // the caller's options.
+    const InheritedSettings settings(_impl->fd.Get(), _impl->family, _impl->bufferSize);
+    // A descriptor that is neither connected nor bound can be used as it is, with all its options.
     UniqueFd unused = _impl->connected || !_impl->address.empty() ? UniqueFd() : std::move(_impl->fd);
     Close();
     // Stays the reported failure if no descriptor could be opened for any address.
     ConnectFailure failure{"Invalid Socket", 0};
     for (const auto& address : addresses) {
-        // Only a reused descriptor keeps the caller's options; a new one gets the stored buffer
-        // size.
+        // The first address of the same family takes the caller's descriptor. If that attempt fails,
+        // the descriptor is gone, and later addresses get new ones with the inherited settings.
         const bool isFitting = unused.IsValid() && address.any.sa_family == _impl->family;
         UniqueFd fd = isFitting ? std::exchange(unused, UniqueFd()) : OpenSocket(address.any.sa_family);
         if (!fd.IsValid()) {
             continue;
         }
         SetBlocking(fd.Get(), false);
-        if (!isFitting && _impl->bufferSize != 0) {
-            ApplyBufferSize(fd.Get(), _impl->bufferSize);
+        if (!isFitting) {
+            settings.ApplyTo(fd.Get(), address.any.sa_family);
         }
         // EndOfWait is computed afresh per address, so each address gets the whole timeout.
         if (ConnectTo(fd.Get(), address, EndOfWait(timeoutSeconds, _impl->limit), failure)) {
@@ -507,6 +625,8 @@
     return text;
 }
 
+// Connect may replace the descriptor, so the number is valid only until then. Options in kKeptOptions
+// that a caller has set on it go to the new one.
 int TcpSocket::getHandle() const {
     return _impl->fd.Get();
 }
